When a run is interrupted while it is still loading, the signal is noticed only once the filter instance is made, the configuration is checked for mistakes and everything else is set up. With a large rule set, the operator presses Ctrl-C and the runner carries on, even printing configuration warnings for a run that will never start. Please let an interrupted run stop between these loading steps, with the same message and exit status as now, the instance shut down if there is one, and the outputs untouched. Warnings and failures from the skipped steps need not appear.

Before the first line is read, runSession goes through several steps that each work over the rules: plugin.init makes the instance, RuleMirror::configure reads the rules again when --stats needs them, and warnOfMistakes looks for mistakes in them. The run looks at interruption() only after all of that, just before output.startWriting(). Since catchInterrupts makes the first signal merely record itself, a signal that arrives early in loading has no visible effect until the remaining steps are done.

The cost grows with the number of rules, because the same category text is worked over more than once. The operator can send a second signal, but that one ends the process at once by its default action, so the instance is not shut down and a file created for output is probably left behind. The clean way out should therefore also be a reasonably quick one.

I want the question asked between the steps, with one answer wherever it is asked. The present block does three things: it shuts the instance down, logs "Interrupted by ... before the first line was read" through log.result, and returns interruptedStatus(signal). I move these into a local function, stoppedWhileLoading, which returns 0 when the run should go on. Zero is safe for that purpose, because interruptedStatus adds 128 to the signal number. Copying the block to each place would work too, but then the order of shutdown and message could drift apart between copies.

The first question comes just before plugin.init, where handle is still nullptr, so the function shuts down only an instance that exists. The next comes right after the instance is made and the --check branch has been passed. With --stats there is one more between mirror->configure and warnOfMistakes, and another follows the mistakes check in both branches, since --explain still has a mirror of its own to configure after that. The existing question before startWriting stays where it is and now calls the same function.

I considered throwing an exception from the function instead of returning a status, which would make each call a single line. However, errors.h has only UsageError and Failure, main maps those to statuses 2 and 1, and an interrupted run is neither. A third exception type would have to be handled outside this function, whereas an early return fits how runSession already ends an interrupted run. I also leave the steps themselves alone: a signal that arrives in the middle of plugin.init waits until plugin.init returns, because the runner has no means of stopping the plugin halfway.

Take a plugin whose init raises SIGTERM, with a configuration that has one mistake. At present the run logs the "Check: ..." warning first, then "Interrupted by SIGTERM before the first line was read", and returns 143. With the new lines the function is asked right after init, so the message comes without the warning, and the status is still 143. If SIGINT arrives before init is called, the present code still makes the whole instance only to shut it down again. The new code returns 130 without calling init at all.

One consequence is intended but worth stating. If a signal has been recorded and a later step would have failed, for instance because plugin.init throws, the run now reports the interruption instead of that failure. I think that is right, because the operator asked for the run to end and the failing step is never attempted. A --check is unaffected: the signals are recorded only after catchInterrupts, which a check does not call, so the question before plugin.init always answers 0 there. The outputs stay as they were, since every early return happens before startWriting.

A test should use a small plugin that raises a signal inside its init and counts its shutdown calls. It should pin down that shutdown is called exactly once, that the interruption message appears, that no "Check:" warning does, that the status is 128 plus the signal number, and that an existing output file keeps its contents. A run with --stats deserves the same case, because it takes the other branch around the mistakes check. An uninterrupted run should still give its warnings once.

@@ -29,6 +29,26 @@
 
 namespace tolvane_run {
 
+namespace {
+
+// The exit status of a run that a signal has asked to stop before its first
+// line was read, or 0 when the run goes on. Asked between the steps of
+// loading, since each may take long with many rules; a step once begun is
+// not cut short. Shuts down the instance `handle` if it is made already; the
+// outputs are as they were, for none has been started.
+int stoppedWhileLoading(const PluginLibrary& plugin, PLUGIN_HANDLE handle, LogRouter& log)
+{
+    int signal = interruption();
+    if (!signal)
+        return 0;
+    if (handle)
+        plugin.shutdown(handle);
+    log.result(std::string("Interrupted by ") + signalName(signal) + " before the first line was read");
+    return interruptedStatus(signal);
+}
+
+} // namespace
+
 int runSession(const Options& options)
 {
     Logger* logger = Logger::getLogger();
@@ -92,6 +112,10 @@
     AssetTracker tracker;
     Downstream downstream { output };
     PLUGIN_HANDLE handle = nullptr;
+    // Making the instance loads all the rules: not for a run already stopped.
+    // (A check catches no signals, so it always goes on.)
+    if (int stopped = stoppedWhileLoading(plugin, handle, log))
+        return stopped;
     log.counting(options.check);
     try {
         handle = plugin.init(category.get(), &downstream, &Downstream::receive);
@@ -104,6 +128,9 @@
 
     if (options.check)
         return finishCheck(plugin, descriptor, handle, configText, categoryText, log);
+    // A run stopped by now needs no warnings about its rules.
+    if (int stopped = stoppedWhileLoading(plugin, handle, log))
+        return stopped;
     // A run warns once, as its rules load, of what --check would warn of
     // (config_check.h). The quiet mirror that --stats reads the rules with is
     // the one the check reads them with: the rules are loaded once for both.
@@ -111,10 +138,15 @@
     if (!options.stats.empty() && RuleMirror::mirrors(descriptor)) {
         mirror = std::make_unique<RuleMirror>(log, true);
         mirror->configure(categoryText);
+        if (int stopped = stoppedWhileLoading(plugin, handle, log))
+            return stopped;
         warnOfMistakes(descriptor, configText, categoryText, mirror.get());
     } else {
         warnOfMistakes(descriptor, configText, categoryText, log);
     }
+    // Explaining has yet to load the rules into a mirror of its own.
+    if (int stopped = stoppedWhileLoading(plugin, handle, log))
+        return stopped;
 
     // --explain and --stats read the rules beside the plugin, as it does;
     // the mirror is told of every reconfiguration before those who read it.
@@ -146,11 +178,8 @@
         }
     }
     // Loaded and started: from here on the run writes its outputs.
-    if (int signal = interruption()) {
-        plugin.shutdown(handle);
-        log.result(std::string("Interrupted by ") + signalName(signal) + " before the first line was read");
-        return interruptedStatus(signal);
-    }
+    if (int stopped = stoppedWhileLoading(plugin, handle, log))
+        return stopped;
     try {
         output.startWriting();
         tracking.startWriting();
